The sign-in screen tests look at a running attempt only in the instant after it is submitted, while the server answers whenever it likes. The test for an answer that arrives after the screen has gone relies on a fixed 200 ms delay, and the single-attempt test may count requests too early. Make these tests control when the server's answer arrives. While it is outstanding, check the form, the entries, the session and the signed-out notice. Also cover a screen that is rebuilt during an attempt, and check that the form comes back after a failed one.

A sign-in has three phases: the submit, the wait for the server, and the answer. The tests as they stand cover the first and the last. In `oneSignInAtATime` the busy flag and the disabled widgets are read right after the Return key, before the event loop has had a chance to deliver anything. Nothing there says what the form looks like once the request is really at the server, which is the part a cashier sees on a slow link.

`anAnswerAfterTheScreenWentIsDropped` has the opposite difficulty. It prepares a 401 reply with a delay of 200 ms, replaces the screen and waits for the old one to be deleted. If that deletion takes longer than 200 ms on a loaded machine, the answer arrives while the screen still exists. The test then probably still passes, because the refusal signs nobody in either way, so it proves nothing about the case in its name.

The fake server already offers what is needed. `FakeServer::FailMode::hold` handles a request and keeps its reply until `releaseHeld()` is called. A test can therefore wait until the request is at the server, look at the screen for as long as it wants, and only then let the answer go. A longer delay in `setReply` would be the smaller change, but it only moves the race and makes each run slower.

I put this behind three small members of the test class. `holdNextSignIn()` plants one held failure for the staff login path, `signInsReached()` waits until the server has received a given number of sign-ins, and `releaseSignIn()` lets the reply go. The path is set on the failure, so other requests of the screen are not held, and the count stays at its default of 1, so a retry in the same test is answered normally.

`releaseSignIn()` needs some care. The server may record a request slightly before it has a reply to keep, so a single `releaseHeld()` call could give 0. I poll until it gives 1. `QTRY_COMPARE` is wrong for that, because it evaluates its expression again for the final comparison, and by then the reply is gone and the call gives 0. `QTest::qWaitFor` returns on the first true result, so the successful call is not repeated.

The list of locked widgets is written inside `oneSignInAtATime`, while `failuresKeepTheName` checks only `loginSignIn` and `loginKey1` after a failure. I make one list, `kFormParts`, holding both sets of names, and `enabledParts()` gives those that can be used at the moment. During an attempt the result has to be empty, and after a failure it has to be the whole list. A field left disabled after a refusal would pass the present checks and fails the new one.

`enabledParts()` has a trap: a missing widget is left out just like a disabled one, so a renamed key would make the empty result easier to reach. That is why the tests that expect an empty list also compare with the full list while the form is free. In the new waiting test this happens before the entry, and in `oneSignInAtATime` it happens after the refusal. When the lists differ, `QCOMPARE` reports their two sizes, which helps more than a bare false.

The new `theFormWaitsForTheAnswer` has one row for a right PIN and one for a wrong PIN. Take "cashier" with "9999". With the reply held, the screen is busy, no part is enabled, the fields still show "cashier" and "9999", there is no session, and the store has no access token. After the release the error is "Invalid username or PIN.", the PIN is empty and the whole form is back. With "1234" the waiting state is the same, but the release leads to a session and a stored token.

I read the token from the raw store instead of from the screen. `SessionStore` keeps what a sign-in brings in one change, so nothing of a session should be there before the answer. After a good sign-in I wait for the token with `QTRY_VERIFY`, because I do not want the test to depend on whether the session is published before or after the store has finished writing.

In `oneSignInAtATime` the request count is taken as soon as the first attempt is over. Suppose `_submit()` did not refuse while busy: its second request could still be on its way when the first refusal arrives, the count would be 1, and the test would pass. Now the extra `_tapKey` and `_submit` calls happen while the server holds the first reply. After the release the test also makes a complete second attempt with "1234" and expects a count of 2. A stray request from the earlier `_submit()` would very probably have arrived by then and make it 3.

For the screen that goes away I drop the prepared 401 and use the wrong PIN "9999", so that the server's own refusal is the one held. The release comes after `QTRY_VERIFY(!till.screen)`, so the answer can no longer overtake the deletion. The final checks stay: the clock skew has to fill from the sign-in's answer, and there is no session. This test now plants two failures, one on the clock port and one on the login path. The server probably matches them separately, since `clockPort` tells them apart, but that is worth confirming when the test runs.

A related case has no test here: the screen is built again while the old request is still out. `aNewScreenIsFreeOfTheOldAttempt` opens a second screen in the same window during the hold. It expects the new screen not to be busy, to show no error, to have empty fields and to have every part enabled. After the release, a normal sign-in on the new screen has to work, which makes two requests in total. I do not claim to catch the exact moment at which the old answer is processed, as nothing in this test marks it.

The signed-out notice gains a check in the middle as well. The listener already records that the gate is down when the session comes, but it does not rule out that the gate was lowered at the moment of submitting. That would take the reason for the sign-out off the screen while the outcome is still open. With the second attempt held, the gate has to be raised still, the notice has to be visible and no session may have been recorded. The existing comparison with false then covers the other end.

I leave list mode out of the locked-form comparison on purpose, because the user name field is hidden there and its enabled state is not something a cashier can observe. The held replies are short, so a request timeout of the till should not come into play. Each test that holds a reply also releases it, so on a passing run the server has none left when the next test resets it. No check is given up: `loginKey1`, `loginKey5` and the other names from both places are all in the shared list.

@@ -49,6 +49,10 @@
 // change of wording on the screen has to be made here too.
 const QString kMissingEntry = QStringLiteral("Enter your username and PIN.");
 
+// The parts of the form in manual entry that a running attempt locks and a failed one gives back.
+const QStringList kFormParts{"loginUsername", "loginPin",          "loginKey1",
+                             "loginKey5",     "loginKeyBackspace", "loginSignIn"};
+
 // Each entry is the username, then the display name. Tests rely on both: "cashier" gives the row
 // title "Asha Rai" and the initials "AR", and typing "mara" by hand gives "Mara Olsen" back in
 // list mode.
@@ -133,6 +137,24 @@
         for (QChar key : keys)
             click(key == u'<' ? QStringLiteral("loginKeyBackspace") : QStringLiteral("loginKey") + key);
     }
+    // Fills in the form of manual entry and presses "Sign in".
+    void submit(const QString& username, const QString& pin) {
+        QTest::keyClicks(usernameField(), username);
+        tapKeys(pin);
+        click("loginSignIn");
+    }
+    // Which of kFormParts can be used now, in the order of that list. A missing part is left out
+    // like a disabled one, so a test that expects none also compares with the whole list while the
+    // form is free.
+    QStringList enabledParts() const {
+        QStringList enabled;
+        for (const QString& name : kFormParts)
+            if (const QWidget* part = find(name); part && part->isEnabled())
+                enabled << name;
+        return enabled;
+    }
+    // The access token in the raw store; empty as long as nobody has signed in.
+    QString savedToken() const { return secure->values().value(SessionStore::kAccessToken); }
     // Types into whatever has the keyboard, as a hardware keyboard would.
     void type(const QString& keys) {
         for (QChar key : keys) {
@@ -191,8 +213,11 @@
     void missingEntryIsRefusedWithoutARequest();
     void failuresKeepTheName_data();
     void failuresKeepTheName();
+    void theFormWaitsForTheAnswer_data();
+    void theFormWaitsForTheAnswer();
     void oneSignInAtATime();
     void anAnswerAfterTheScreenWentIsDropped();
+    void aNewScreenIsFreeOfTheOldAttempt();
     void signedOutNoticeStaysUntilASignInSucceeds();
     void clockWarning_data();
     void clockWarning();
@@ -207,6 +232,9 @@
 
 private:
     int signInRequests();
+    bool holdNextSignIn();
+    bool signInsReached(int count);
+    bool releaseSignIn();
     FakeServer m_server;
 };
 
@@ -231,6 +259,27 @@
     for (const RecordedRequest& request : m_server.requests())
         count += request.path.endsWith("/common-auth/staff-login") ? 1 : 0;
     return count;
+}
+
+// Makes the server handle the next sign-in as usual but keep its answer until releaseSignIn(), so
+// a test can look at the running attempt without racing the answer.
+bool TestLoginScreen::holdNextSignIn() {
+    FakeServer::Failure held;
+    held.path = QStringLiteral("/common-auth/staff-login");
+    held.mode = FakeServer::FailMode::hold;
+    return m_server.failNext(held);
+}
+
+// Waits until the server has received this many sign-ins in all since the test began.
+bool TestLoginScreen::signInsReached(int count) {
+    return QTest::qWaitFor([this, count] { return signInRequests() == count; });
+}
+
+// Lets the kept answer go. The request may be recorded a little before its answer is there to be
+// released, hence the wait. QTRY_COMPARE would not do: it calls once more after the call that
+// succeeded, and that one finds nothing left.
+bool TestLoginScreen::releaseSignIn() {
+    return QTest::qWaitFor([this] { return m_server.releaseHeld() == 1; });
 }
 
 // The photo behind the brand is decoded off the UI thread, so the screen paints without waiting for
@@ -566,15 +615,58 @@
     // typed anew. When the server was at fault or the account is not a cashier's, the digits stay
     // as they were.
     QCOMPARE(till.pinField()->text(), pinAfter);
-    QVERIFY(till.find<QPushButton>("loginSignIn")->isEnabled());
-    // The form is locked during the attempt, so both the button and the pad have to come back
-    // after a failure for the cashier to try again.
-    QVERIFY(till.find<QPushButton>("loginKey1")->isEnabled());
+    // The form is locked during the attempt, so all of it has to come back after a failure for
+    // the cashier to try again.
+    QCOMPARE(till.enabledParts(), kFormParts);
     QVERIFY(!till.session().has_value());
     QCOMPARE(till.container.read(signedInPinLengthProvider), 0);
 }
 
+void TestLoginScreen::theFormWaitsForTheAnswer_data() {
+    QTest::addColumn<QString>("pin");
+    QTest::addColumn<QString>("error"); // empty: the answer signs the cashier in
+    QTest::newRow("right pin") << "1234"
+                               << "";
+    QTest::newRow("wrong pin") << "9999"
+                               << "Invalid username or PIN.";
+}
+
+// For as long as the server has the request, the form stays locked with both entries in it, and
+// neither the session nor the store runs ahead of the answer.
+void TestLoginScreen::theFormWaitsForTheAnswer() {
+    QFETCH(QString, pin);
+    QFETCH(QString, error);
+    QVERIFY(holdNextSignIn());
+    SignInTill till;
+    QVERIFY(till.open());
+    QCOMPARE(till.enabledParts(), kFormParts);
+    till.submit("cashier", pin);
+    QVERIFY(signInsReached(1));
+
+    // The same in both rows: nothing on the screen tells yet which answer it will be.
+    QVERIFY(till.screen->isBusy());
+    QCOMPARE(till.enabledParts(), QStringList());
+    QCOMPARE(till.usernameField()->text(), QString("cashier"));
+    QCOMPARE(till.pinField()->text(), pin);
+    QVERIFY(!till.session().has_value());
+    QCOMPARE(till.savedToken(), QString());
+
+    QVERIFY(releaseSignIn());
+    if (error.isEmpty()) {
+        QTRY_VERIFY(till.session().has_value());
+        QCOMPARE(till.session()->username, QString("cashier"));
+        QTRY_VERIFY(!till.savedToken().isEmpty());
+        return;
+    }
+    QTRY_VERIFY(!till.screen->isBusy());
+    QCOMPARE(till.screen->error().value_or(QString()), error);
+    QCOMPARE(till.pinField()->text(), QString());
+    QCOMPARE(till.enabledParts(), kFormParts);
+    QVERIFY(!till.session().has_value());
+}
+
 void TestLoginScreen::oneSignInAtATime() {
+    QVERIFY(holdNextSignIn());
     SignInTill till;
     QVERIFY(till.open());
     QTest::keyClicks(till.usernameField(), "cashier");
@@ -583,8 +675,9 @@
     till.press(Qt::Key_Return);
     QVERIFY(till.screen->isBusy());
     // Everything of the form waits for the attempt.
-    for (const char* name : {"loginUsername", "loginPin", "loginKey5", "loginKeyBackspace", "loginSignIn"})
-        QVERIFY2(!till.find(name)->isEnabled(), name);
+    QCOMPARE(till.enabledParts(), QStringList());
+    // The second attempt below is made while the server certainly has the first.
+    QVERIFY(signInsReached(1));
     // Called directly, because disabled buttons would swallow a click before it reached these
     // methods. This checks that the methods themselves refuse while an attempt is running.
     till.screen->_tapKey("5");
@@ -592,9 +685,16 @@
     // Has to come before the wait: "9999" is a wrong PIN, and its refusal empties the field. Four
     // digits here show that the extra "5" was not taken.
     QCOMPARE(till.pinField()->text(), QString("9999"));
+    QVERIFY(releaseSignIn());
     QTRY_VERIFY(!till.screen->isBusy());
-    // Counted once the attempt is over, so a second request started by _submit() would show up.
     QCOMPARE(signInRequests(), 1);
+    QCOMPARE(till.enabledParts(), kFormParts);
+    // Counted again after a whole further attempt, which gives a request started by _submit()
+    // above the time to arrive if it was still on its way at the first count.
+    till.tapKeys("1234");
+    till.click("loginSignIn");
+    QTRY_VERIFY(till.session().has_value());
+    QCOMPARE(signInRequests(), 2);
 }
 
 void TestLoginScreen::anAnswerAfterTheScreenWentIsDropped() {
@@ -603,26 +703,49 @@
     noClock.clockPort = true;
     noClock.mode = FakeServer::FailMode::reset;
     QVERIFY(m_server.failNext(noClock));
-    // A prepared refusal, so even the right PIN for "cashier" signs nobody in.
-    QVERIFY(m_server.setReply("POST", "/common-auth/staff-login", 401,
-                              QJsonObject{{"statusCode", 401}, {"message", "Invalid username or PIN."}}, {},
-                              200));
-    SignInTill till;
-    QVERIFY(till.open());
-    QTest::keyClicks(till.usernameField(), "cashier");
-    till.tapKeys("1234");
-    till.click("loginSignIn");
+    // The refusal stays at the server until the screen has gone, however long that takes.
+    QVERIFY(holdNextSignIn());
+    SignInTill till;
+    QVERIFY(till.open());
+    till.submit("cashier", "9999");
+    QVERIFY(signInsReached(1));
     QVERIFY(till.screen->isBusy());
     // Takes the screen away in the middle of the attempt. Its deletion may be put off to the event
     // loop, so the QPointer is watched until it turns null; from then on the test reads the
     // container alone.
     till.host.setScreen(new QWidget);
     QTRY_VERIFY(!till.screen);
+    QVERIFY(releaseSignIn());
     // With the probe silenced, a value here shows that the sign-in's answer did come in. Without
     // this wait the test could end before the answer had a chance to touch the screen that has
     // gone.
     QTRY_VERIFY(till.container.read(clockSkewProvider).has_value());
     QVERIFY(!till.session().has_value());
+}
+
+// The screen may be built again while the server still has the request of the one before. The new
+// screen takes over neither the lock nor the entries of that attempt.
+void TestLoginScreen::aNewScreenIsFreeOfTheOldAttempt() {
+    QVERIFY(holdNextSignIn());
+    SignInTill till;
+    QVERIFY(till.open());
+    till.submit("cashier", "9999");
+    QVERIFY(signInsReached(1));
+
+    const QPointer<LoginScreen> old = till.screen;
+    QVERIFY(till.open());
+    QTRY_VERIFY(!old);
+    QVERIFY(!till.screen->isBusy());
+    QVERIFY(!till.screen->error().has_value());
+    QCOMPARE(till.enabledParts(), kFormParts);
+    QCOMPARE(till.usernameField()->text(), QString());
+    QCOMPARE(till.pinField()->text(), QString());
+
+    // The old refusal goes out first, and a sign-in on the new screen still gets through.
+    QVERIFY(releaseSignIn());
+    till.submit("cashier", "1234");
+    QTRY_VERIFY(till.session().has_value());
+    QCOMPARE(signInRequests(), 2);
 }
 
 void TestLoginScreen::signedOutNoticeStaysUntilASignInSucceeds() {
@@ -658,8 +781,16 @@
         });
     // The wrong PIN has emptied the field and the name has stayed, so these four digits complete
     // the entry.
+    QVERIFY(holdNextSignIn());
     till.tapKeys("1234");
     till.click("loginSignIn");
+    // Submitting alone must not lower the gate: until the answer comes, the notice still tells why
+    // the cashier is here.
+    QVERIFY(signInsReached(2));
+    QVERIFY(till.container.read(serverGateProvider).has_value());
+    QVERIFY(till.visible("loginServerNotice"));
+    QVERIFY(!gateHeldWhenTheSessionCame.has_value());
+    QVERIFY(releaseSignIn());
     QTRY_VERIFY(till.session().has_value());
     QCOMPARE(gateHeldWhenTheSessionCame, std::optional<bool>(false));
     QVERIFY(!till.visible("loginServerNotice"));
